When one of the signed-bundle tests fails on a check result, the output is hard to read. Statuses show up as bare numbers such as -70003, some assertions report just that a value was false and drop the detail text, and the loop over foreign anchors does not say which anchors it was trying. Please make these failure messages readable on their own: name the expected and the actual status next to their numbers, include the detail the check gave, and identify the foreign anchors in use. What the tests accept or reject must stay the same.

The tests around `checkValidity` assert on a `CheckResult`, which holds an integer status and an optional detail text. When such an assertion fails, the output should say which status was expected, which one came back and why. Today the answer depends on how each assertion happens to be written, and none of them names the status that came back.

The cause lies in the types. `CheckResult::status` is a plain `int`, and so is the expected status in `BundleCase`, so `EXPECT_EQ(result.status, c.status)` makes GoogleTest print two numbers. The `Status` enumerators for failures run from -70001 to -70008, and somebody who reads a test log has to open the header to learn that -70003 is `resourceModified` and -70004 is `resourceUnsealed`.

The detail text is handled unevenly as well. Several assertions stream `result.detail.value_or(QString()).toStdString()`, which prints an empty string when there is no detail, so a missing detail looks the same as an empty one. Others stream nothing: the precondition in `WrongOrMissingAnchorsFailTheAnchorClause` and the first check with `known` digests assert on `.passed()` directly, so a failure there reports false and loses both the status and the reason.

Take a case that expects `resourceModified` and suppose that the check wrongly passes. Under the present lines the output shows 0 against -70003 with an empty message, followed by a second failure saying that `result.detail.has_value()` is false. With the new helper the status assertion reads "expected resourceModified (-70003), got passed (0): no detail", which states the whole problem in one line.

The second example is the precondition on a correctly signed bundle. If the wrong roots were in play, the check would give `requirementFailed` with a detail about a trusted anchor, yet the present `ASSERT_TRUE` on `.passed()` says only that the value was false. Afterwards the message begins "expected passed (0), got requirementFailed (-70007): " and continues with the detail, so the reader knows at once that the anchors are to blame.

I considered a `PrintTo` for `Status`, since GoogleTest picks that up by itself. It would not help here, because the status that comes back is an `int` and never reaches an overload for the enumeration. Casting at each assertion would be noisy, and it would still leave the detail to be streamed by hand, which is how the unevenness arose in the first place.

So I prefer small functions that return `::testing::AssertionResult`. `hasStatus` compares the status and builds the message, and `detailContains` does the same for a piece of the detail. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they keep the choice between fatal and non-fatal at the call, and the file and line in the report remain those of the test instead of those of a shared helper.

The names come from a `switch` in `statusName`, covering the nine enumerators. The statuses -1 and -2 need care, because `checkWithLauncherRequirement` returns them for failures before the check itself began. Both map to "not checked", and the detail that comes with them, such as "cannot be opened", tells the two apart. Any other value falls to "unknown status", and since `statusText` always appends the number, a status added later is still identifiable.

The comparison has to stay on the integer. Comparing names would be tempting, because GoogleTest prints strings nicely, but -1 and -2 share a name, so a mix-up between them would slip through. `hasStatus` therefore tests `result.status == expected` and uses the names for the message alone. Replacing `.passed()` with a comparison against `passed` is equivalent, as `CheckResult::passed()` is defined as status 0 and the enumerator `passed` has that value.

In the parameterised test, the separate `ASSERT_TRUE(result.detail.has_value())` guards the dereference that follows it. `detailContains` takes over that guard: an absent detail is a failure, reported as "no detail". The one difference is that a missing detail no longer ends the test early, so the second check without flags still runs and reports its own outcome. That gives more information about a broken case and accepts nothing that was refused before.

That second check deserves a label. Both checks look at the same bundle, and the difference between them is the flags, so I add "checked with no flags" to its message. For a bundle that is expected to pass, the assertion that there is no detail gains the full outcome too; otherwise an unexpected detail would be reported merely as true where false was wanted.

The loop over foreign anchors has a gap of its own. It runs the same two assertions for empty anchors, for bytes that are not a certificate and for the root of a stranger's PKI, and a failure does not say which of the three was in use. I give each row a short description and put it into `SCOPED_TRACE`, so both assertions carry it. The three values and their order stay as they are.

In the test of the caller's digests, three checks run against one opened bundle with different digests or none. The expressions that GoogleTest quotes already tell them apart, so the status and detail are what is missing there, and `hasStatus` supplies them. The packed-archive test and the demo-game test already stream the detail on failure, but not the status, and they move to the same helper so that their messages read alike.

No new test is called for, since the subject is the text of failures and the existing expectations must all hold as before. The thing to verify when reading the result is that each assertion keeps its strictness: the same expected status, the same detail piece, and the precondition on the signed bundle still fatal. The helpers live in the test's own namespace and need nothing from the checking code beyond the enumerators and `CheckResult`.

@@ -35,6 +35,66 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Names a status as the code spells it. -1 and -2 come from checkWithLauncherRequirement() below,
+// whose detail tells them apart.
+const char *statusName(int status)
+{
+    switch (status) {
+    case passed:
+        return "passed";
+    case notSigned:
+        return "notSigned";
+    case signatureInvalid:
+        return "signatureInvalid";
+    case resourceModified:
+        return "resourceModified";
+    case resourceUnsealed:
+        return "resourceUnsealed";
+    case unsafeEntry:
+        return "unsafeEntry";
+    case nestedCodeInvalid:
+        return "nestedCodeInvalid";
+    case requirementFailed:
+        return "requirementFailed";
+    case ioError:
+        return "ioError";
+    case -1:
+    case -2:
+        return "not checked";
+    default:
+        return "unknown status";
+    }
+}
+
+// The number stays next to the name, so a status without a name can still be identified.
+std::string statusText(int status)
+{
+    return std::string(statusName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// For example "notSigned (-70001): " and the detail, or "passed (0): no detail".
+std::string outcomeText(const CheckResult &result)
+{
+    return statusText(result.status) + ": " + (result.detail ? result.detail->toStdString() : std::string("no detail"));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. The numbers are compared; the names only serve the message.
+::testing::AssertionResult hasStatus(const CheckResult &result, int expected)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << statusText(expected) << ", got " << outcomeText(result);
+}
+
+// Fails as well when the result has no detail at all.
+::testing::AssertionResult detailContains(const CheckResult &result, const QString &piece)
+{
+    if (result.detail && result.detail->contains(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a detail containing \"" << piece.toStdString() << "\", got "
+                                         << outcomeText(result);
 }
 
 // Opens, compiles and checks from scratch on each call, so a bundle altered since the last call is
@@ -297,22 +357,20 @@
         return;
 
     const CheckResult result = checkWithLauncherRequirement(bundle, anchors());
-    EXPECT_EQ(result.status, c.status) << result.detail.value_or(QString()).toStdString();
+    EXPECT_TRUE(hasStatus(result, c.status));
     if (c.status == passed) {
-        EXPECT_FALSE(result.detail.has_value());
+        EXPECT_FALSE(result.detail.has_value()) << outcomeText(result);
     } else {
-        ASSERT_TRUE(result.detail.has_value());
         // Only a piece is compared, so the wording around it may change, but the named file or
         // clause must appear.
-        EXPECT_TRUE(result.detail->contains(QString::fromUtf8(c.detail)))
-            << "detail: " << result.detail->toStdString() << "\nexpected to contain: " << c.detail;
+        EXPECT_TRUE(detailContains(result, s(c.detail)));
     }
 
     // The flags decide the strict, nested and executable checks; the seal is checked always.
     const CheckResult lenient = checkWithLauncherRequirement(bundle, anchors(), 0);
     // Both checks see the same bundle, so a difference between the two statuses comes from the
     // flags alone.
-    EXPECT_EQ(lenient.status, c.statusWithoutFlags) << lenient.detail.value_or(QString()).toStdString();
+    EXPECT_TRUE(hasStatus(lenient, c.statusWithoutFlags)) << "checked with no flags";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, SignedBundle, ::testing::ValuesIn(kBundleCases),
@@ -324,7 +382,7 @@
     const QString bundle = makeSignedBundle();
     // Shows first that the bundle passes with the right roots, so the failures below can be put
     // down to the anchors.
-    ASSERT_TRUE(checkWithLauncherRequirement(bundle, anchors()).passed());
+    ASSERT_TRUE(hasStatus(checkWithLauncherRequirement(bundle, anchors()), passed));
 
     // The stranger's PKI uses our team name but a root of its own, so a matching name cannot make
     // up for a missing chain.
@@ -332,11 +390,21 @@
     tool({s("pki"), s("init"), strangerPki, s("--team"), s(kTeam)});
     // No anchors, anchors that are not a certificate, and a genuine but unrelated root must all
     // fail the same clause, rather than pass or give another kind of error.
-    for (const QByteArray &foreign : {QByteArray(), QByteArray("not a certificate"), readFile(strangerPki + s("/root.pem"))}) {
-        const CheckResult result = checkWithLauncherRequirement(bundle, foreign);
-        EXPECT_EQ(result.status, requirementFailed);
-        EXPECT_TRUE(result.detail.value_or(QString()).contains(s("trusted anchor")))
-            << result.detail.value_or(QString()).toStdString();
+    struct Case {
+        const char *what;
+        QByteArray pem;
+    };
+    const Case cases[] = {
+        {"no anchors", QByteArray()},
+        {"anchors that are not a certificate", QByteArray("not a certificate")},
+        {"the root of a stranger's PKI", readFile(strangerPki + s("/root.pem"))},
+    };
+    for (const Case &c : cases) {
+        // Tells in each failure message which anchors were in use.
+        SCOPED_TRACE(c.what);
+        const CheckResult result = checkWithLauncherRequirement(bundle, c.pem);
+        EXPECT_TRUE(hasStatus(result, requirementFailed));
+        EXPECT_TRUE(detailContains(result, s("trusted anchor")));
     }
 }
 
@@ -357,10 +425,10 @@
     writeFile(file, readFile(file) + "<!-- changed -->");
     // Keys are paths relative to the bundle, spelled as in the seal.
     const KnownDigests known{{"Contents/Info.plist", genuine}};
-    EXPECT_TRUE(checkValidity(*code, kLauncherFlags, *requirement, anchors(), &known).passed());
+    EXPECT_TRUE(hasStatus(checkValidity(*code, kLauncherFlags, *requirement, anchors(), &known), passed));
     // Without the digests the file is read from disk and the added comment is found, which proves
     // that the pass above rested on the digest.
-    EXPECT_EQ(checkValidity(*code, kLauncherFlags, *requirement, anchors()).status, resourceModified);
+    EXPECT_TRUE(hasStatus(checkValidity(*code, kLauncherFlags, *requirement, anchors()), resourceModified));
 
     // A digest that is not the sealed one fails as the file itself would.
     writeFile(file, readFile(file).chopped(16));
@@ -368,9 +436,8 @@
     // is right again, so the digest handed in is what fails.
     const KnownDigests wrong{{"Contents/Info.plist", QCryptographicHash::hash("other", QCryptographicHash::Sha256)}};
     const CheckResult result = checkValidity(*code, kLauncherFlags, *requirement, anchors(), &wrong);
-    EXPECT_EQ(result.status, resourceModified);
-    EXPECT_TRUE(result.detail.value_or(QString()).contains(s("Contents/Info.plist")))
-        << result.detail.value_or(QString()).toStdString();
+    EXPECT_TRUE(hasStatus(result, resourceModified));
+    EXPECT_TRUE(detailContains(result, s("Contents/Info.plist")));
 }
 
 // Opening needs a bundle folder with a readable Info.plist, but no signature. That is judged
@@ -533,8 +600,7 @@
     // shows as such and not merely as a broken seal.
     EXPECT_TRUE(QFileInfo(copy + s("/Contents/Resources/game-link")).isSymLink());
     EXPECT_TRUE(QFileInfo(copy + s("/Contents/Linux/Game")).isExecutable());
-    const CheckResult result = checkWithLauncherRequirement(copy, anchors());
-    EXPECT_TRUE(result.passed()) << result.detail.value_or(QString()).toStdString();
+    EXPECT_TRUE(hasStatus(checkWithLauncherRequirement(copy, anchors()), passed));
 }
 
 // The demo game laid out by the build passes the launcher's own check against the roots
@@ -552,8 +618,7 @@
     const auto requirement = compileRequirement(
         launcherRequirement(s(Build::gameBundleIdentifier), s(Build::signingTeamIdentifier)));
     ASSERT_NE(requirement, nullptr);
-    const CheckResult result = checkValidity(*code, kLauncherFlags, *requirement, TrustAnchors::pem());
-    EXPECT_TRUE(result.passed()) << result.detail.value_or(QString()).toStdString();
+    EXPECT_TRUE(hasStatus(checkValidity(*code, kLauncherFlags, *requirement, TrustAnchors::pem()), passed));
 }
 
 } // namespace
